Text files saved as "Unicode" by some Windows editors, that is UTF-16 with a byte-order mark, cannot be used today. The reader skips a UTF-8 mark but takes UTF-16 as plain bytes, so a parameter file that looks fine in the editor arrives with stray zero bytes and lines split in the wrong places.

Reading such a file, in either byte order, should give the same lines as its UTF-8 equivalent, with malformed UTF-16 shown as the Unicode replacement character. Joined lines must still read back whole, even when the first line begins with the bytes of a UTF-16 mark.

After the size check, `readTextLines` looks for one thing at the front of the buffer: the three bytes of the UTF-8 mark. If they are there, `pos` starts at 3, otherwise at 0, and the loop searches single bytes for CR and LF. That works for any encoding that keeps ASCII as single bytes. UTF-16 does not, because each ASCII character carries a zero byte, and that zero sits between the CR and the LF as well.

Take a little-endian file holding the line 2 with a CR LF end: FF FE 32 00 0D 00 0A 00. Under the present lines `pos` is 0 and the first line becomes the four bytes FF FE 32 00. The byte after the CR is zero, so the CR LF pair is not recognised. A second line holding one zero byte follows, and after the LF comes a third one like it. With the new lines the text after the mark is converted to "2" CR LF before the loop starts, and the result is the single line "2".

The programs read short parameter files of numbers through this function, so such a file probably ends in a complaint about its values, although it looks right in an editor. Converting inside the reader serves each of those callers at once and lets the existing line splitting stay as it is. Splitting on 16-bit units instead would need a second loop with its own CR LF rule. I convert only when a UTF-16 mark is present. Guessing the encoding from zero bytes could change what an unmarked file gives today, and the mark also settles the byte order.

The conversion cannot rely on well-formed input. A high surrogate followed by a low one is combined into one code point, so FF FE 3D D8 00 DE gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to throwing: none of the `FileError` operations describes badly encoded text, and a caller expecting a number should reject the replacement character anyway. A file holding nothing but the mark gives no lines.

The less obvious part is `joinCrlf`. It promises that its text reads back as the same lines, and it puts a UTF-8 mark in front when the first line itself begins with one. Once the reader also gives meaning to FF FE and FE FF, a first line beginning with those bytes has the same problem. Such a line can still arise from a file that has a UTF-8 mark followed by FF FE 41 and CR LF: the reader skips the first mark and returns a line of the bytes FF FE 41.

Today `joinCrlf` turns that line into FF FE 41 0D 0A, which the present reader returns unchanged. With the reader altered alone, the same five bytes would be taken as UTF-16 and come back as U+0D41 followed by U+FFFD. So `joinCrlf` has to put the UTF-8 mark before a first line that begins with any of the three marks. The reader tests for the UTF-8 mark first, skips it and leaves the rest alone. For ordinary first lines the joined bytes do not change.

A converted text can itself start with U+FEFF, when the file holds two marks in a row. I leave `pos` at 0 after a conversion, so the second mark stays part of the first line, just as a doubled UTF-8 mark does now. `joinCrlf` then protects it on the way out. The size limit still applies to the bytes in the file, because the check comes before the conversion; the converted text may be somewhat longer than `maxBytes`, since some characters take two bytes in UTF-16 and three in UTF-8.

Tests should pin down the little-endian example above and its big-endian twin, both giving "2", and a non-ASCII character of each UTF-8 length. They should also cover a surrogate pair, a lone surrogate, an odd last byte and a file with only the mark. The round trip through `joinCrlf` needs a first line beginning with FF FE and another beginning with FE FF. The textlines fuzz target already compares lines after joining and rereading them, so it exercises that promise too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace forms {
@@ -34,13 +35,55 @@
   return FileError(op, path, std::strerror(code), code);
 }
 
+// The byte-order marks that a text file may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t c) {
+  auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80)
+    out += char(c);
+  else if (c < 0x800)
+    out += {char(0xC0 | (c >> 6)), tail(0)};
+  else if (c < 0x10000)
+    out += {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+  else
+    out += {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// UTF-16 text without its mark, as UTF-8. Half a surrogate pair and an odd last byte become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+  return out;
+}
+
 }  // namespace
 
 std::string joinCrlf(const std::vector<std::string>& lines) {
   std::string out;
   // The reader takes a leading byte-order mark for no part of the text: a first line that itself
-  // begins with one gets a mark before it, so that it reads back whole.
-  if (!lines.empty() && lines[0].starts_with("\xEF\xBB\xBF")) out = "\xEF\xBB\xBF";
+  // begins with one, UTF-8 or UTF-16, gets a UTF-8 mark before it, so that it reads back whole.
+  if (!lines.empty() && (lines[0].starts_with(utf8Mark) || lines[0].starts_with(utf16LittleMark) ||
+                         lines[0].starts_with(utf16BigMark)))
+    out = utf8Mark;
   for (const auto& l : lines) {
     out += l;
     out += "\r\n";
@@ -59,8 +102,13 @@
   bytes.resize(std::size_t(in.gcount()));
   if (bytes.size() > maxBytes) throw FileError(FileError::Op::TooLarge, path, "");
 
-  // A byte-order mark that some editors put before UTF-8 text is not part of the first line.
-  std::size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // A byte-order mark that some editors put before the text is not part of the first line; a UTF-16
+  // one also says that the text has to be converted.
+  std::size_t pos = 0;
+  if (bytes.starts_with(utf8Mark))
+    pos = utf8Mark.size();
+  else if (const bool big = bytes.starts_with(utf16BigMark); big || bytes.starts_with(utf16LittleMark))
+    bytes = utf8FromUtf16(std::string_view(bytes).substr(2), big);
   std::vector<std::string> lines;
   while (pos < bytes.size() && lines.size() < maxLines) {
     std::size_t end = bytes.find_first_of("\r\n", pos);
